The grade tests follow graded sheets closely but touch credit and attestation sheets at only a few totals. Nothing checks what a credit or attestation total gives below 0 or at 101, or that each of these forms ignores the other forms' intervals. The names shown for them have similar gaps, and only one form of control is tried as absent from the table. A mistake confined to credit or attestation could therefore pass. Please bring both forms up to the level of the graded ones, including stored " н/п" and the order in which forms are recognised. Production behaviour must not change.

The rules treat three kinds of sheet: graded, credit and attestation. The table for `scaleGrade` does not treat them evenly. Graded rows reach 100.5, 101 and -1, so both outer ends of that scale are fixed. Credit has only totals 60 and 61 plus a stored `NP` at 0, and attestation has only 49.5 and 50. The middle boundary of these two forms is checked, but their ends are not.

That matters because the kinds most likely have separate branches in the implementation. A wrong comparison in the credit branch would leave every graded row green. If a credit total of 101 were still taken as `G.Credited`, no present row in the table would notice, since the highest credit total there is 61. With the new rows, total 101 on a credit sheet has to give `G.Dash`, and 100.99 has to give `G.Credited`.

The expected values follow from `TGradeInterval`, whose `contains` is `beg_bal <= t && t < end_bal`. On the demo scale credit runs 0–61–101 and attestation 0–50–101. So 60.99 is `NotCredited`, 49.99 is `NotAttested`, and neither -1 nor 101 lies in any interval. The graded rows already give `G.Dash` for a total outside everything, and a named case already gives "-" for attestation without its grades. I infer that credit falls back in the same way, because the interface describes no other result for it.

The stored " н/п" needs the most care, because the forms differ on purpose. A credit sheet keeps a stored `NP` at total 0 even though `NotCredited` holds 0. On attestation sheets the failing interval wins, as it does on graded ones. The present table has the credit half of that contrast and lacks the attestation half on the full scale. The new row with total 0 and stored `G.NP` on an attestation sheet expects `G.NotAttested`, and a credit row at 60.99 with the same stored grade expects `G.NotCredited`, which shows that `NP` is not kept at every total.

These additions make the failure message too thin. It prints the kind and the total, but now two credit rows share total 60.99 and two share 0, and they differ only in the stored grade. I add `c.stored` to the message so that a failing row can be identified without counting through the table.

A separate question is whether a form reads only its own intervals. The intervals overlap across forms: a total of 80 is good on a graded sheet, credited on a credit sheet and attested on an attestation sheet. If a branch looked into a neighbour's interval as a last resort, the full scale would hide it, because the form's own interval normally answers first. Single rows on the full scale cannot expose that.

For this I want a helper that builds the demo scale with the intervals of one kind filled and the rest set to `kNone`. The test then crosses the three kinds with the three reduced scales. Where the kinds match, the grade has to equal the one on the full scale; where they differ, it has to be `G.Dash`. On the credit-only scale, for example, total 80 would lie in no graded interval, so a graded sheet has to give `G.Dash`. The totals I use sit on and just under each boundary.

I considered writing the matching half as literal grades. Comparing with the full scale is shorter and says exactly what is meant, namely that the other intervals do not matter. The danger of such a comparison is that both sides could be wrong together, but the literal rows in the main table still fix the full-scale answers for credit and attestation. The mismatching half is literal already.

One more scale situation deserves all three kinds at once: a scale without any failing grade. Then 0 lies in no interval, a stored `NP` is kept, and a stored `Absent` does not turn into anything special but gives `G.Dash`. The second expectation is the useful counterpart, since without it a rule that returned `NP` for every zero total would look correct. A loop over the kinds expresses this in two checks.

The name table has the same imbalance. Credit appears as " н/п", "зачет()" and "н/з(н/я)", and attestation as "ат" and "-". No attestation case shows a composite name, and "beyond every interval" is a graded case only. I add equal, failing, uncombined and out-of-range cases for credit, and the corresponding ones for attestation where they are missing. An attestation total of 49.99 with stored `Attested` gives "н/ат(ат)" when composite names are allowed, and no name at all when they are not, because the interface leaves the name unset in that case.

The credit cases also need a scale on which credit has no grades, parallel to `noAttestation`. I call it `noCredit` and declare it beside the other altered scales. The table holds its scales by reference, and the comment there counts three altered ones, so that count has to become four. Declaring `noCredit` before the table keeps the lifetime requirement satisfied.

Recognising the form comes before any of this. The present test clears only `CourseProject` and expects key 4 to match nothing, so a missing credit or attestation form is not tried. A loop over pointers to the members of `TExamIds` covers all eight forms and keeps the key 4 check as one of its entries. I also give the string keys "1" and "8" next to "2", so that comparison by text is checked for every kind.

The interface also promises an order: attestation first, then the six graded forms, then credit. Distinct identifiers can never show it, so I make two forms share one. With `Attestation` set to the identifier of `Exam`, key 1 has to give `ControlKind::Attestation`; with `Credit` set to that identifier, it has to give `ControlKind::Graded`. Real tables presumably keep identifiers distinct, but the order is documented behaviour and cheap to pin down.

I leave two things out deliberately. The order between `NotCredited` and `Credited` when they overlap is not stated in the interface, so a check on it would be a guess. The same holds for the minimum-checkpoint rule on credit and attestation sheets, which still has to be checked against the intended rule before a test fixes it. All of this stays within the tests, so the program's results remain as they are.

@@ -1,5 +1,6 @@
 // The grade of a total and the name shown for it, by form of control, scale and stored
-// grade: interval boundaries, the order of the tests, the composite names, " н/п".
+// grade: interval boundaries, the order of the tests, the composite names, " н/п". Graded,
+// credit and attestation sheets are each checked at both ends of their scale.
 #include "rules/grade_names.h"
 #include "rules/mark_sheet_calc.h"
 
@@ -55,10 +56,39 @@
 
 const TGradeIds G = demoGrades();
 
+// The kinds of sheet that have grades of their own.
+constexpr ControlKind kKinds[] = {ControlKind::Graded, ControlKind::Credit, ControlKind::Attestation};
+
+// The demo scale cut down to the intervals of one kind; all the others are empty.
+TGradeScale scaleOfKind(ControlKind kind)
+{
+    const TGradeScale full = demoScale();
+    TGradeScale s{kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+    switch (kind) {
+    case ControlKind::Graded:
+        s.Unsatisfactory = full.Unsatisfactory;
+        s.Satisfactory = full.Satisfactory;
+        s.Good = full.Good;
+        s.Excellent = full.Excellent;
+        break;
+    case ControlKind::Credit:
+        s.NotCredited = full.NotCredited;
+        s.Credited = full.Credited;
+        break;
+    case ControlKind::Attestation:
+        s.NotAttested = full.NotAttested;
+        s.Attested = full.Attested;
+        break;
+    case ControlKind::None:
+        break;
+    }
+    return s;
+}
+
 } // namespace
 
-// The string "2" gives Credit just as the integer 2 does, so keys are compared by value and not by
-// QVariant type; 99 and a null QVariant give None.
+// The strings "1", "2" and "8" give the same kinds as the integers 1, 2 and 8, so keys are compared
+// by value and not by QVariant type; 99 and a null QVariant give None.
 TEST(ControlKind, ComparesTheKeyWithEachFormsIdentifier)
 {
     const TExamIds e = demoExams();
@@ -68,14 +98,38 @@
     } cases[] = {{1, ControlKind::Graded},       {3, ControlKind::Graded},     {4, ControlKind::Graded},
                  {5, ControlKind::Graded},       {6, ControlKind::Graded},     {7, ControlKind::Graded},
                  {2, ControlKind::Credit},       {8, ControlKind::Attestation}, {QStringLiteral("2"), ControlKind::Credit},
+                 {QStringLiteral("1"), ControlKind::Graded}, {QStringLiteral("8"), ControlKind::Attestation},
                  {99, ControlKind::None},        {QVariant(), ControlKind::None}};
     for (const auto& c : cases)
         EXPECT_EQ(controlKindOf(e, c.key), c.kind) << c.key.toString().toStdString();
 
-    // A form the table lacks stays 0 and matches nothing that is selected.
-    TExamIds partial = e;
-    partial.CourseProject = 0;
-    EXPECT_EQ(controlKindOf(partial, 4), ControlKind::None);
+    // A form the table lacks stays 0 and matches nothing that is selected, whichever form it is.
+    const struct {
+        qint32 TExamIds::*form;
+        qint32 id;
+    } forms[] = {{&TExamIds::Exam, 1},          {&TExamIds::Credit, 2},     {&TExamIds::CourseWork, 3},
+                 {&TExamIds::CourseProject, 4}, {&TExamIds::DiffCredit, 5}, {&TExamIds::ControlWork, 6},
+                 {&TExamIds::FinalGrade, 7},    {&TExamIds::Attestation, 8}};
+    for (const auto& f : forms) {
+        TExamIds partial = e;
+        partial.*f.form = 0;
+        EXPECT_EQ(controlKindOf(partial, f.id), ControlKind::None) << f.id;
+    }
+}
+
+// Two forms that share an identifier show the order: attestation is tested before the graded
+// forms and credit after them.
+TEST(ControlKind, TestsAttestationFirstAndCreditLast)
+{
+    TExamIds attestation = demoExams();
+    attestation.Attestation = attestation.Exam;
+    EXPECT_EQ(controlKindOf(attestation, 1), ControlKind::Attestation);
+    attestation.Attestation = attestation.Credit;
+    EXPECT_EQ(controlKindOf(attestation, 2), ControlKind::Attestation);
+
+    TExamIds credit = demoExams();
+    credit.Credit = credit.Exam;
+    EXPECT_EQ(controlKindOf(credit, 1), ControlKind::Graded);
 }
 
 TEST(GradeNameOf, NamesEveryGradeAndNothingElse)
@@ -106,14 +160,23 @@
         {ControlKind::Graded, 100.5, 8, G.Excellent},       {ControlKind::Graded, 101, 8, G.Dash},
         {ControlKind::Graded, -1, 8, G.Dash},               {ControlKind::Credit, 60, 8, G.NotCredited},
         {ControlKind::Credit, 61, 8, G.Credited},           {ControlKind::Credit, 0, G.NP, G.NP},
+        {ControlKind::Credit, 0, 8, G.NotCredited},         {ControlKind::Credit, 60.99, 8, G.NotCredited},
+        {ControlKind::Credit, 100.99, 8, G.Credited},       {ControlKind::Credit, 101, 8, G.Dash},
+        {ControlKind::Credit, 60.99, G.NP, G.NotCredited},  {ControlKind::Credit, -1, 8, G.Dash},
         {ControlKind::Attestation, 49.5, 8, G.NotAttested}, {ControlKind::Attestation, 50, 8, G.Attested},
+        {ControlKind::Attestation, 0, 8, G.NotAttested},    {ControlKind::Attestation, 49.99, 8, G.NotAttested},
+        {ControlKind::Attestation, 100.99, 8, G.Attested},  {ControlKind::Attestation, 101, 8, G.Dash},
+        {ControlKind::Attestation, 0, G.NP, G.NotAttested}, {ControlKind::Attestation, -1, 8, G.Dash},
         {ControlKind::None, 80, 8, G.Dash},
     };
     // Worked bounds: 60.99 is under Satisfactory's 61 and stays Unsatisfactory, while 61 itself is
     // Satisfactory; 101, the end of Excellent, lies in no interval and gives Dash, as -1 does; on
-    // a credit sheet a stored NP with total 0 stays NP although NotCredited holds 0.
+    // a credit sheet a stored NP with total 0 stays NP although NotCredited holds 0, but on an
+    // attestation sheet NotAttested wins. Some rows differ in the stored grade only, so the
+    // message names it too.
     for (const auto& c : cases)
-        EXPECT_EQ(scaleGrade(G, s, c.kind, c.total, c.stored), c.grade) << int(c.kind) << " " << c.total;
+        EXPECT_EQ(scaleGrade(G, s, c.kind, c.total, c.stored), c.grade)
+            << int(c.kind) << " " << c.total << " stored " << c.stored;
 
     // " н/п" on graded and attestation sheets only when 0 lies in none of the intervals before.
     TGradeScale noFail = s;
@@ -133,6 +196,38 @@
     EXPECT_EQ(scaleGrade(G, absent, ControlKind::Graded, 0.5, 8), G.Absent);
 }
 
+// On the demo scale a form takes its grades from its own intervals alone: emptying the others
+// changes nothing, and with its own ones empty every total gives Dash.
+TEST(GradeForTotal, EachFormUsesItsOwnIntervals)
+{
+    const TGradeScale full = demoScale();
+    const double totals[] = {-1, 0, 49.99, 50, 60.99, 61, 75.99, 76, 90.99, 91, 100.99, 101};
+    for (const ControlKind kind : kKinds) {
+        for (const ControlKind filled : kKinds) {
+            const TGradeScale s = scaleOfKind(filled);
+            for (const double total : totals) {
+                const qint32 expected = kind == filled ? scaleGrade(G, full, kind, total, G.Absent) : G.Dash;
+                EXPECT_EQ(scaleGrade(G, s, kind, total, G.Absent), expected)
+                    << int(kind) << " on the scale of " << int(filled) << " " << total;
+            }
+        }
+    }
+}
+
+// Without the failing grades 0 lies in no interval: a stored NP is kept on every kind of sheet,
+// while a stored Absent gives Dash.
+TEST(GradeForTotal, ZeroWithoutAFailingGrade)
+{
+    TGradeScale noFail = demoScale();
+    noFail.Unsatisfactory = kNone;
+    noFail.NotCredited = kNone;
+    noFail.NotAttested = kNone;
+    for (const ControlKind kind : kKinds) {
+        EXPECT_EQ(scaleGrade(G, noFail, kind, 0, G.NP), G.NP) << int(kind);
+        EXPECT_EQ(scaleGrade(G, noFail, kind, 0, G.Absent), G.Dash) << int(kind);
+    }
+}
+
 TEST(GradeNameForTotal, ComputedStoredAndCompositeNames)
 {
     const TGradeScale s = demoScale();
@@ -141,6 +236,9 @@
     TGradeScale noAttestation = s;
     noAttestation.NotAttested = kNone;
     noAttestation.Attested = kNone;
+    TGradeScale noCredit = s;
+    noCredit.NotCredited = kNone;
+    noCredit.Credited = kNone;
     TGradeScale overlapping = s;
     // Good and Satisfactory both hold 60 here; the expected хор shows that Good is tested first.
     overlapping.Good = {50, 100};
@@ -152,7 +250,7 @@
     const auto name = [](const char* text) { return std::optional<QString>(QString::fromUtf8(text)); };
     const struct {
         const char* what;
-        // Held by reference, so s and the three altered scales must outlive the table.
+        // Held by reference, so s and the four altered scales must outlive the table.
         const TGradeScale& scale;
         ControlKind kind;
         double total;
@@ -176,8 +274,20 @@
         {"stored н/п, credit", s, ControlKind::Credit, 0, G.NP, false, false, name(" н/п")},
         {"credit with the empty name of н/п", s, ControlKind::Credit, 70, G.NP, true, false, name("зачет()")},
         {"credit failed", s, ControlKind::Credit, 40, G.Absent, true, false, name("н/з(н/я)")},
+        {"credit, lower bound", s, ControlKind::Credit, 61, G.Credited, false, false, name("зачет")},
+        {"credit, under the bound", s, ControlKind::Credit, 60.99, G.Credited, true, false, name("н/з(зачет)")},
+        {"credit, no composite", s, ControlKind::Credit, 60.99, G.Credited, false, false, unset},
+        {"credit, upper end", s, ControlKind::Credit, 101, G.Credited, true, false, name("-(зачет)")},
+        {"credit without its grades", noCredit, ControlKind::Credit, 70, G.Dash, true, false, name("-")},
+        {"stored н/п, credit, 0 in nothing", noCredit, ControlKind::Credit, 0, G.NP, true, false, name(" н/п")},
         {"attestation", s, ControlKind::Attestation, 55, G.Attested, true, false, name("ат")},
         {"attestation without its grades", noAttestation, ControlKind::Attestation, 55, G.Dash, true, false, name("-")},
+        {"attestation, lower bound", s, ControlKind::Attestation, 50, G.NotAttested, true, false, name("ат(н/ат)")},
+        {"attestation, under the bound", s, ControlKind::Attestation, 49.99, G.Attested, true, false, name("н/ат(ат)")},
+        {"attestation, no composite", s, ControlKind::Attestation, 49.99, G.Attested, false, false, unset},
+        {"attestation, upper end", s, ControlKind::Attestation, 101, G.Attested, true, false, name("-(ат)")},
+        {"stored н/п, attestation, 0 in н/ат", s, ControlKind::Attestation, 0, G.NP, true, false, name("н/ат()")},
+        {"stored н/п, attestation, 0 in nothing", noAttestation, ControlKind::Attestation, 0, G.NP, true, false, name(" н/п")},
         {"beyond every interval", s, ControlKind::Graded, 150, G.Good, true, false, name("-(хор)")},
         {"overlap: the first in test order", overlapping, ControlKind::Graded, 60, G.Good, true, false, name("хор")},
         {"below minimum, stored н/у", s, ControlKind::Graded, 95, G.Unsatisfactory, false, true, name("н/у")},
